The benchmark's summary only appears as console text. To compare two runs, or to plot the ratios, one has to parse tables laid out for reading. Please add an option, --summary_file=PATH, that also writes the summary's comparisons to a tab-separated file with a line of column names. Each comparison with both times measured should give the two times per call, their ratio, any target and verdict, the kind of time and the pool size. A path that cannot be created should stop the program before the benchmarks run. That failure, or a failed write, should exit with 2.

After the benchmarks finish, main calls print_summary(reporter), which ends with std::fflush(stdout), and then shuts the library down and returns 0. The paired figures therefore exist as text on standard output and nowhere else. Someone who wants to know whether a ratio moved between two runs has to save the console output and pick columns out of tables padded for the eye.

Google Benchmark has its own file output, but that records each benchmark by itself. One run iteration here covers a whole batch of calls, and the pairing of a module function with its C library partner is this program's own knowledge. A script working from that output would have to repeat the division by the batch size, the naming scheme and the targets. The useful thing to write out is what the summary already works out: two times per call, their ratio, and how it stands against the target.

I considered making print_summary itself switch between an aligned and a machine-readable form. That would tangle two layouts in one function and take the readable report away whenever the file is wanted. A separate writer that takes the same SummaryReporter leaves the console report as it is, and both draw their times from the same per_call look-ups, so they cannot disagree about what was measured.

For the shape, I prefer one line per comparison over one wide line per function. The set of models varies, since the earlier build is optional, and a wide table would change its columns with it. With a line per comparison the columns are fixed: function, model, ns_per_call, against, against_ns_per_call, ratio, target, verdict, time and pool. A reader can select the rows where against is x87, or where it is before, without knowing how many libraries were loaded.

The direction of the ratio has to be the same on every row, and that falls out naturally. The soft model is divided by the x87 model, the x87 model by the earlier build, and each loaded model by its partner in the C library. In all three cases the measured model is on top and the thing it is held against is below, so the ratio is always ns over against_ns.

Targets need care, because they do not apply to every row. The soft model against the x87 model takes its limit from soft_target(call). The comparison with the earlier build has none, so I pass 0. Against the C library, the partner's target is meant for the x87 model alone, so the other models get 0 there as well. Otherwise the file would show verdicts for the soft model that nobody has set as a goal.

Take num_ceil with made-up times of 30 ns for the soft model, 24 ns for the x87 model and 16 ns for ceil. At present those numbers can only reach the console. With the option, and real time over a pool of 1048576 operands, the first row reads integer/num_ceil, soft, 30.0000, x87, 24.0000, 1.2500, 1.5, PASS, real, 1048576. The x87 row against ceil has the ratio 1.5000, the target 2 and PASS, while the soft row against ceil has 1.8750 with a dash for both target and verdict.

The dash is deliberate. An empty cell is legal in tab-separated text, but tools that split on runs of whitespace silently shift the later columns when a cell is empty. A target of 0 would be worse, since it looks like a limit no ratio can meet. So both columns hold a dash when the target is not positive, and verdict is only consulted when there is one.

A benchmark filter can leave one side of a pair unmeasured, and a run without an earlier build has no times for it at all. The reporter gives a negative time in such a case, and a ratio built from it would be nonsense that a script might happily average. The writer skips a comparison if either time is below zero. With everything filtered out, the file holds just the line of column names, which still parses as an empty table.

Two files are only comparable if they were taken under the same conditions. The choice between CPU and real time, and the size of the pool, both affect what a time means. I put them on every row instead of in a comment line at the top, because comment lines trip many readers, and because rows from several runs can then be joined without losing track of which conditions each belongs to. The ratio is printed to four places, but the verdict uses the unrounded value.

The moment of opening matters because a benchmark run is slow. If a mistyped folder were discovered only when writing, the whole run's file would be lost. I open the file after the libraries have loaded and before pools() is built, so a bad path ends the program with 2 and the system's reason on standard error before any timing. Opening after loading also means that a module which fails to load does not empty a results file from an earlier run. Once the run starts, though, an existing file at that path has already been emptied, as is usual for an output option.

Writing can fail too, for example on a full disk, and buffered output may not reveal it until the file is closed. So write checks both ferror and the result of fclose, prints a message, and returns false. main still shuts the library down and closes every module before it returns 2. This does not go against the rule that a benchmark reports and does not fail: the exit code still does not depend on the figures, only on whether the requested output exists. The comment at the top has to say so.

Parsing belongs beside --summary_time, in the loop that recognises the program's own arguments, since anything it does not take is probably handed on to Google Benchmark and refused there. An empty path means no file: open returns true without creating anything, and write returns true at once. Hence a run without the option follows the same course as today and returns 0.

A check of this should run with a filter that selects one function and its partner, then confirm that the file has the column line plus only the comparisons whose two sides ran, each with ten columns. It should also pin that a path in a folder that does not exist exits with 2 before any benchmark is reported, and that the dash stands in both target and verdict for the soft model against the C library. The times themselves vary from run to run, so a test should recompute the ratio from the two time columns within rounding and not expect fixed figures.

@@ -21,11 +21,17 @@
 // --before=PATH adds a third library, an earlier build of the x87 model, and
 // a summary of the x87 model's times against it.
 //
+// --summary_file=PATH also writes the summary's comparisons to a file, as
+// tab-separated text: one line per comparison, with the two times per call,
+// their ratio and, where there is one, the target and the verdict. When the
+// file cannot be created or written, the exit code is 2.
+//
 //   kav_bench [--x87=PATH] [--soft=PATH] [--before=PATH] [--pool=N] [--summary_time=real|cpu]
-//             [Google Benchmark options]
+//             [--summary_file=PATH] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -301,6 +307,78 @@
     std::fflush(stdout);
 }
 
+// --- Summary file ----------------------------------------------------------
+
+// The summary's comparisons for other programs (--summary_file): a line of
+// column names, then a line per comparison, function by function: the soft
+// model against the x87 model, the x87 model against the earlier build, each
+// loaded model against the partner in the C library. The ratio is the model's
+// time over the time of what it is held against; target and verdict are "-"
+// where the ratio is reported only. The kind of time and the pool's size
+// stand on every line, so that the lines of several runs can be joined.
+class SummaryFile {
+public:
+    SummaryFile() = default;
+    ~SummaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+
+    // Creates the file, or empties the one there; an empty path asks for none.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ != nullptr) return true;
+        std::fprintf(stderr, "kav_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // Writes the comparisons and closes the file.
+    bool write(const SummaryReporter& reporter) {
+        if (file_ == nullptr) return true;
+        std::fprintf(file_, "function\tmodel\tns_per_call\tagainst\tagainst_ns_per_call\tratio\ttarget\tverdict\ttime\tpool\n");
+        const char* kind = reporter.cpu_time() ? "cpu" : "real";
+        for (const ModuleCall& call : MODULE_CALLS) {
+            const std::string name = call_name(call);
+            const double x87 = reporter.per_call(model_name("x87", name));
+            const double soft = reporter.per_call(model_name("soft", name));
+            const double before = reporter.per_call(model_name("before", name));
+            const double partner = reporter.per_call(partner_name(call));
+            line(name, "soft", soft, "x87", x87, soft_target(call), kind);
+            line(name, "x87", x87, "before", before, 0, kind);
+            for (const Library& l : libraries) {
+                // The partners' targets are for the x87 model.
+                const double target = l.model == "x87" ? call.partner.target : 0;
+                line(name, l.model, reporter.per_call(model_name(l.model, name)), call.partner.name, partner, target,
+                     kind);
+            }
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "kav_bench: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    void line(const std::string& function, const std::string& model, double ns, const std::string& against,
+              double against_ns, double target, const char* kind) {
+        if (ns < 0 || against_ns < 0) return;  // filtered out, or not loaded
+        const double ratio = ns / against_ns;
+        char limit[16] = "-";
+        if (target > 0) std::snprintf(limit, sizeof limit, "%g", target);
+        std::fprintf(file_, "%s\t%s\t%.4f\t%s\t%.4f\t%.4f\t%s\t%s\t%s\t%zu\n", function.c_str(), model.c_str(), ns,
+                     against.c_str(), against_ns, ratio, limit, target > 0 ? verdict(ratio, target) : "-", kind,
+                     pool_size);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 bool load(const std::string& model, const std::string& path) {
     if (path.empty()) return true;
     Library l;
@@ -324,7 +402,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string x87_path = KAV_BENCH_X87, soft_path = KAV_BENCH_SOFT, before_path;
+    std::string x87_path = KAV_BENCH_X87, soft_path = KAV_BENCH_SOFT, before_path, summary_path;
     bool cpu_time = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -338,6 +416,8 @@
             cpu_time = true;
         } else if (std::strcmp(argv[i], "--summary_time=real") == 0) {
             cpu_time = false;
+        } else if (std::strncmp(argv[i], "--summary_file=", 15) == 0) {
+            summary_path = argv[i] + 15;
         } else if (std::strncmp(argv[i], "--pool=", 7) == 0) {
             unsigned long long n = std::strtoull(argv[i] + 7, nullptr, 10);
             pool_size = std::max<std::size_t>(BATCH, static_cast<std::size_t>(n) / BATCH * BATCH);
@@ -356,6 +436,9 @@
         std::fprintf(stderr, "kav_bench: no library to measure\n");
         return 2;
     }
+    // Before the run, so that a bad path does not cost one.
+    SummaryFile summary_file;
+    if (!summary_file.open(summary_path)) return 2;
     pools();
     std::printf("pool: %zu operands, batches of %zu\n", pool_size, BATCH);
 
@@ -365,10 +448,11 @@
                              cpu_time);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
+    const bool written = summary_file.write(reporter);
     benchmark::Shutdown();
     for (Library& l : libraries) {
         l.host.reset();
         kav::host::close_module(l.module);
     }
-    return 0;
-}
+    return written ? 0 : 2;
+}
